The PathUtils tests call the split functions with C strings only, so the std::string overloads go unchecked. Nothing confirms that the folder and file name of a split path join back to that path. Several edge inputs are also missing: hidden files at the root or with an extension, joins where one side is empty and the other carries a slash, and trailing-slash input that already ends in a slash. Please cover these, keeping every existing check, so that a regression in path handling shows up here and names the path that broke.

The split table gives each path its expected extension, folder, file name and path without extension, and the loop compares all four. Every call in that loop passes rCase.myPath, which is a const char*, so overload resolution always picks the C string version. PathUtils also declares a std::string overload of each of these functions, and the loop never reaches them. They forward through c_str() today, so I expect them to agree, but a later change to one of them could diverge without failing this test.

The simplest way to cover them is to repeat the four comparisons in the same loop with a std::string built from the same path. A separate test with its own table would duplicate the expectations and let the two drift apart. The null row needs care, because constructing a std::string from a null pointer is undefined behaviour. The loop therefore has to check the C string overloads first and then continue to the next row when myPath is null. That keeps the existing null checks and skips only the overloads that cannot receive null.

The dot rules are tested one at a time: "a.d/b" has a dotted folder, "a/.profile" a leading dot and "a/b." a trailing dot. I want rows where they meet. "a/.profile.bak" has a leading dot and a real extension, so it should give "bak" and "a/.profile". "a/b.txt." ends in a dot, so its extension is empty even though an earlier dot sits in the middle of the name. The documented contract of PathUtils says that a dot at the very end gives no extension, which settles that case. I also add ".profile" without a folder and "/.profile" under the root.

The join table has a similar gap. Its comment promises that an empty side yields the other side unchanged, but the rows for that are "" with "b", "a" with "", and two empty strings. None of the non-empty sides carries a slash. If joinPaths stripped the leading slash of its second argument before looking at the first, joining "" and "b" would still give "b" and the present rows would pass. With a row that joins "" and "/b" and expects "/b", the same mistake fails, because the result would be "b". The mirrored row joins "a/" and "" and expects "a/".

Two more rows belong there. Joining "/" and "/b" should give "/b", which combines the root with the rule that slashes on both sides of the seam collapse to one. Joining "a/b" and "c/d" should give "a/b/c/d", which shows that slashes away from the seam are left alone.

Splitting and joining are meant to be inverse operations, yet they are only tested apart. Running the split table through extractPathFromFullFilename, extractPureFileNameFromPath and joinPaths checks that they agree, and it needs no new data. For "/c.png" the folder is "/" and the file name is "c.png", so the join must give "/c.png" and not "//c.png". This loop fits in the join test, since it relies on exactly one slash being placed at the seam.

One kind of path does not survive the round trip. "a/b/" splits into the folder "a/b" and an empty file name, and joining those gives "a/b", because an empty side returns the other one unchanged. That follows from the documented rules and is not a defect, so the expectation must be the folder whenever myFileName is empty. The empty and null rows fall under the same condition and expect "". Taking the expected text from the table, and not from the functions under test, keeps the check independent of them.

The trailing-slash checks sit at the end of the join test and cover two inputs. "x" goes through ensureTrailingSlash twice before it is compared with "x/", so the result of the first call is never examined, and no input starts out with a slash. A small table in a test of its own is clearer. Each row compares after the first call and again after the second. For "x" both comparisons expect "x/", and the rows "x/" and "/" must stay as they are from the start. The empty string keeps its present expectation, and a longer path with dots shows that the rule does not depend on the extension.

All of this stays on the test side, and the new expectations follow from the documented contract and the rules that the tables already state. SCOPED_TRACE should name the path in the new loops, with the same "(null)" fallback wherever the split table is used, so a failing row can be identified. The opening comment also has to mention both overloads and the joining back, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of PathUtils: each path is split into extension, folder, file name and path
- * without extension, then joins and trailing slashes are checked. The cases cover dotted folders,
+ * without extension, through the C string and the std::string overloads, and its folder and file
+ * name are joined back. Joins and trailing slashes have tables too. The cases cover dotted folders,
  * hidden files, trailing dots and slashes, empty and null input, and multibyte UTF-8.
  */
 #include "VeltoCore/PathUtils.h"
@@ -32,6 +33,11 @@
     {"a.d/b", "", "a.d", "b", "a.d/b"},
     {"a/.profile", "", "a", ".profile", "a/.profile"},
     {"a/b.", "", "a", "b.", "a/b."},
+    // Only the last dot of a name decides, also when the name starts with a dot.
+    {".profile", "", "", ".profile", ".profile"},
+    {"/.profile", "", "/", ".profile", "/.profile"},
+    {"a/.profile.bak", "bak", "a", ".profile.bak", "a/.profile"},
+    {"a/b.txt.", "", "a", "b.txt.", "a/b.txt."},
     {"a/b/", "", "a/b", "", "a/b/"},
     {"noext", "", "", "noext", "noext"},
     {"", "", "", "", ""},
@@ -52,6 +58,15 @@
         EXPECT_EQ(PathUtils::extractPathFromFullFilename(rCase.myPath), rCase.myFolder);
         EXPECT_EQ(PathUtils::extractPureFileNameFromPath(rCase.myPath), rCase.myFileName);
         EXPECT_EQ(PathUtils::removeExtension(rCase.myPath), rCase.myWithoutExtension);
+
+        // The std::string overloads give the same parts; a std::string cannot hold a null path.
+        if(!rCase.myPath)
+            continue;
+        const std::string strPath = rCase.myPath;
+        EXPECT_EQ(PathUtils::extractExtensionFromPath(strPath), rCase.myExtension);
+        EXPECT_EQ(PathUtils::extractPathFromFullFilename(strPath), rCase.myFolder);
+        EXPECT_EQ(PathUtils::extractPureFileNameFromPath(strPath), rCase.myFileName);
+        EXPECT_EQ(PathUtils::removeExtension(strPath), rCase.myWithoutExtension);
     }
 }
 
@@ -67,18 +82,44 @@
     // unchanged.
     const SJoinCase aCases[] = {
         {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"a/", "/b", "a/b"},
+        {"", "/b", "/b"},  {"a/", "", "a/"},   {"/", "/b", "/b"},  {"a/b", "c/d", "a/b/c/d"},
         {"", "b", "b"},    {"a", "", "a"},     {"/", "b", "/b"},   {"", "", ""},
     };
     for(const SJoinCase& rCase : aCases)
         EXPECT_EQ(PathUtils::joinPaths(rCase.myFirst, rCase.mySecond), rCase.myResult)
             << rCase.myFirst << " + " << rCase.mySecond;
 
-    std::string strPath = "x";
-    PathUtils::ensureTrailingSlash(strPath);
-    // The second call adds no further slash, and an empty string gets none.
-    PathUtils::ensureTrailingSlash(strPath);
-    EXPECT_EQ(strPath, "x/");
-    std::string strEmpty;
-    PathUtils::ensureTrailingSlash(strEmpty);
-    EXPECT_EQ(strEmpty, "");
+    // The folder and file name of a split path join back to that path. Without a file name, as in
+    // 'a/b/', the folder comes back alone.
+    for(const SPathSplitCase& rCase : g_aPathSplitCases)
+    {
+        SCOPED_TRACE(rCase.myPath ? rCase.myPath : "(null)");
+        const char* pcsExpected = rCase.myFileName[0] ? rCase.myPath : rCase.myFolder;
+        EXPECT_EQ(PathUtils::joinPaths(PathUtils::extractPathFromFullFilename(rCase.myPath),
+                                       PathUtils::extractPureFileNameFromPath(rCase.myPath)),
+                  pcsExpected);
+    }
 }
+
+TEST(PathUtils, EnsuresTrailingSlashOnce)
+{
+    struct SSlashCase
+    {
+        const char* myPath;
+        const char* myResult;
+    };
+    // An empty path gets no slash, and neither does one that already ends in a slash.
+    const SSlashCase aCases[] = {
+        {"x", "x/"}, {"x/", "x/"}, {"/a.d/b.txt", "/a.d/b.txt/"}, {"/", "/"}, {"", ""},
+    };
+    for(const SSlashCase& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.myPath);
+        std::string strPath = rCase.myPath;
+        PathUtils::ensureTrailingSlash(strPath);
+        EXPECT_EQ(strPath, rCase.myResult);
+        // The second call adds no further slash.
+        PathUtils::ensureTrailingSlash(strPath);
+        EXPECT_EQ(strPath, rCase.myResult);
+    }
+}
